The log helpers in the collision event tests copy far more than they need. Counting how often an object heard a message copies each matching entry, with its strings and contacts, only to read the number. Reading an object's latest stay copies all its earlier stays too, and recording a message copies the new entry twice on its way into the log. A resting contact logs stays in every step, so this grows with the length of a test. Make recording, counting and reading the latest entry cheap, keep every existing check as strict, and cover counting and latest-entry lookup with a test.

CollisionListener keeps one log of everything its receivers hear, and the tests query it by receiver and message. The only query is Heard, which walks the log and pushes a copy of each matching entry into a new vector. An entry is not small: its receiver, message and other are strings, and its view carries the contacts of the collision. Copying a stay therefore means copying strings and a contact list, probably with several allocations.

That is a fair price when a test wants the entries themselves, but two kinds of caller do not. The fixture's Count calls Heard and takes size() of the result, so it builds a whole vector of copies for a single number. The ball-on-a-floor test calls Heard(...).back() for the ball and again for the floor, so it copies all the stays of each side and then looks at one of them.

The recording side has a smaller version of the same waste. OnCollision, OnTrigger and OnJointBreak each build a local entry and pass it to Record, which takes it by value, so that is one copy. Record then fills in the receiver and the message and calls push_back(heard), which is a second copy. Neither the local nor the parameter is read afterwards, so both copies can be moves.

Suppose the log holds 80 stays for the ball. Count("Ball", "OnCollisionStay") copies 80 entries today and returns 80; counting in place returns the same 80 and copies none. The ballStay line copies 80 entries into the temporary vector and one more out of it, which makes 81, whereas searching from the end copies one. The floor's lookup copies 80 entries just to compare a rigidbody pointer, and it also drops to one.

I considered having Heard return pointers or references into the log, which would make all three uses cheap at once. The log is a std::vector that grows whenever a message arrives, so such a pointer could dangle as soon as a test steps the simulation again. Tests that keep a result across later steps would then depend on nothing having been logged in between. I prefer that Heard goes on returning copies, and that the two narrower questions get answers of their own. An index per receiver and message would also work, but it is too much machinery for a log of this size, where a linear scan with string comparisons is enough.

Counting becomes CountHeard, a std::count_if over the log, and the fixture's Count forwards to it, so its callers stay as they are. The latest entry comes from LastHeard, which searches from the reverse end and returns a copy. I keep the return by value on purpose: ballStay lives on in a test that steps the simulation afterwards, and a single copy is cheap. Both share one small predicate with Heard, so the three cannot disagree about what a match is.

The query parameters can become std::string_view at the same time. The names are given as string literals, and with const std::string& each call builds two temporary strings first. A message name such as OnCollisionEnter has 16 characters, which may already be too long for a string's inline storage and so cost an allocation. Comparing a std::string with a std::string_view gives the same answer as comparing two strings, so no match changes.

One edge case improves. Calling back() on an empty vector is undefined behaviour, so if the ball heard no stay, the present line could crash before the checks below it ran. LastHeard returns an empty entry in that case, and the comparison of ballStay.other with "Floor" then fails as an ordinary expectation. With a match present, the entry it returns is the same one that back() gives, because Heard keeps log order and the last match in log order is the first one found from the end.

The moves need care about order. In OnCollision the other name is taken from heard.view.collider before the entry is handed over, and that stays so. In Record the entry enters the log before onMessage runs, and onMessage receives the listener and the message pointer, neither of which is part of the moved entry. A handler that looks at the log therefore still finds its own message there. If CollisionView turned out to have no cheap move, the code would still be correct and would simply copy that member.

A test should pin the new lookups down without physics, by writing entries to the log directly. Two ball stays with impulses 1 and 2, then a floor stay with 3 and a ball exit with 4, are enough. The count for the ball's stays must be 2 and the latest must carry impulse 2, which fails if either the receiver or the message is ignored. A floor exit must count 0 and give an entry with an empty message. The log is cleared in SetUp, so these hand-written entries do not reach another test of this fixture.

@@ -6,8 +6,11 @@
 #include "Runtime/Dynamics/Joint.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 enum
 {
@@ -41,13 +44,33 @@
         static std::vector<Entry> log;
         return log;
     }
-    static std::vector<Entry> Heard(const std::string& receiver, const std::string& message)
+    static bool Matches(const Entry& entry, std::string_view receiver, std::string_view message)
+    {
+        return entry.receiver == receiver && entry.message == message;
+    }
+    // Copies of all matches, which stay valid while the log grows.
+    static std::vector<Entry> Heard(std::string_view receiver, std::string_view message)
     {
         std::vector<Entry> result;
         for (const auto& entry : Log())
-            if (entry.receiver == receiver && entry.message == message)
+            if (Matches(entry, receiver, message))
                 result.push_back(entry);
         return result;
+    }
+    // The number of matches, copying none of them.
+    static size_t CountHeard(std::string_view receiver, std::string_view message)
+    {
+        return size_t(std::count_if(Log().begin(), Log().end(),
+                                    [&](const Entry& entry) { return Matches(entry, receiver, message); }));
+    }
+    // A copy of the latest match alone; an empty entry when there is none.
+    static Entry LastHeard(std::string_view receiver, std::string_view message)
+    {
+        const auto found = std::find_if(Log().rbegin(), Log().rend(),
+                                        [&](const Entry& entry) { return Matches(entry, receiver, message); });
+        if (found == Log().rend())
+            return Entry{};
+        return *found;
     }
 
     // As a script behaviour says it: 1 a stay handler, 2 enter or exit handlers.
@@ -74,7 +97,7 @@
     CollisionListener& listener = *static_cast<CollisionListener*>(receiver);
     heard.receiver = listener.GetGameObject().GetName();
     heard.message = message;
-    CollisionListener::Log().push_back(heard);
+    CollisionListener::Log().push_back(std::move(heard));
     if (listener.onMessage)
         listener.onMessage(listener, message);
 }
@@ -89,7 +112,7 @@
     CollisionListener::Entry heard;
     heard.view = ViewFromReceivingSide(record);
     heard.other = NameOf(heard.view.collider);
-    Record(receiver, kMessageNames[Name], heard);
+    Record(receiver, kMessageNames[Name], std::move(heard));
 }
 
 template<int Name>
@@ -97,14 +120,14 @@
 {
     CollisionListener::Entry heard;
     heard.other = NameOf(data.GetData<Collider*>());
-    Record(receiver, kMessageNames[Name], heard);
+    Record(receiver, kMessageNames[Name], std::move(heard));
 }
 
 void OnJointBreak(Object* receiver, int, MessageData& data)
 {
     CollisionListener::Entry heard;
     heard.impulse = data.GetData<float>();
-    Record(receiver, "OnJointBreak", heard);
+    Record(receiver, "OnJointBreak", std::move(heard));
 }
 
 }
@@ -149,11 +172,38 @@
         return floor;
     }
 
-    static size_t Count(const std::string& receiver, const std::string& message)
-    {
-        return CollisionListener::Heard(receiver, message).size();
+    static size_t Count(std::string_view receiver, std::string_view message)
+    {
+        return CollisionListener::CountHeard(receiver, message);
     }
 };
+}
+
+// The log's own look-ups, on entries written by hand: another receiver's entry or another
+// message is neither counted nor taken for the latest.
+TEST_F(CollisionEventTest, TheLogCountsAndFindsTheLatestEntryOfOneReceiverAndMessage)
+{
+    const struct
+    {
+        const char* receiver;
+        const char* message;
+        float impulse;
+    } entries[] = {{"Ball", "OnCollisionStay", 1},
+                   {"Ball", "OnCollisionStay", 2},
+                   {"Floor", "OnCollisionStay", 3},
+                   {"Ball", "OnCollisionExit", 4}};
+    for (const auto& e : entries)
+    {
+        CollisionListener::Entry entry;
+        entry.receiver = e.receiver;
+        entry.message = e.message;
+        entry.impulse = e.impulse;
+        CollisionListener::Log().push_back(std::move(entry));
+    }
+    EXPECT_EQ(Count("Ball", "OnCollisionStay"), 2u);
+    EXPECT_EQ(CollisionListener::LastHeard("Ball", "OnCollisionStay").impulse, 2.0f);
+    EXPECT_EQ(Count("Floor", "OnCollisionExit"), 0u);
+    EXPECT_TRUE(CollisionListener::LastHeard("Floor", "OnCollisionExit").message.empty());
 }
 
 // The ball touches after its fall, rests, falls asleep and is lifted: one enter, a stay
@@ -189,7 +239,7 @@
     EXPECT_EQ(Count("Ball", "OnCollisionExit"), 0u);
 
     // The ball's collision names the floor and no rigidbody; the floor's names the ball.
-    const auto ballStay = CollisionListener::Heard("Ball", "OnCollisionStay").back();
+    const auto ballStay = CollisionListener::LastHeard("Ball", "OnCollisionStay");
     EXPECT_EQ(ballStay.view.rigidbody, nullptr);
     EXPECT_EQ(ballStay.other, "Floor");
     ASSERT_FALSE(ballStay.view.contacts.empty());
@@ -199,7 +249,7 @@
         EXPECT_EQ(NameOf(contact.otherCollider), "Floor");
         EXPECT_NEAR(contact.point.y, 0, 0.02f);
     }
-    EXPECT_EQ(CollisionListener::Heard("Floor", "OnCollisionStay").back().view.rigidbody, &body);
+    EXPECT_EQ(CollisionListener::LastHeard("Floor", "OnCollisionStay").view.rigidbody, &body);
 
     body.SetPosition(Vector3f(0, 5, 0));
     body.WakeUp();
